The version 1 decoding tests let a broken decoder pass. For exec and net records, no case has a decision following a dropped meta record in the same batch, and the decoded version 1 decisions are counted without checking their contents. The tests should fail if the decoder loses its place after a dropped meta record, or returns wrong fields for the decision behind it, since that would silently lose or garble events.

The weakness is in what the version 1 tests can tell apart. NetVersionOneRecords puts one decision first, one meta record second and a stray byte last, then expects a count of 1 and an empty tracker. The exec test decodes a version 1 decision in a buffer of its own and expects 1. Neither has anything to decode after a dropped meta record, so neither shows that the decoder steps over that record correctly. Neither looks at the events it gets for version 1 decisions either.

Take a net decoder that stops at the first meta record instead of skipping it. With the present buffer it decodes the decision, stops, and returns 1 with a tracker size of 0, so the test passes although any later decision would be lost. A decoder that wrongly used the longer current record size with events_v2 off could pass too. If that size fits once into two version 1 records plus one byte, which is probably so but depends on the layout sizes, it reads the decision, treats the rest as a partial tail and also returns 1.

Placing the meta record between two decisions closes this. The buffer becomes a denied decision to 0x0A000001, the meta record, a logged decision to 0xC0A80102 and the stray byte, and the correct count is 2. The decoder that stops early still returns 1 and now fails. I give the two decisions different verdicts and addresses so that the content checks identify them: network_denied with 10.0.0.1:443, then network_logged with 192.168.1.2:443. A count alone would accept two events read from wrong offsets, and that is why I do not settle for changing the expected number. The stray byte stays at the end, so the partial tail is still covered, and the tracker must still be empty.

For exec I keep the existing single-decision check and add a batch after it. It appends a logged decision with rule 5 to the version 1 meta buffer that the test already has in v1. The decoder must return 1, and that event must be process_logged with rule 5, pid 42, parent pid 0x10 and the image path C:\tools\agent.exe. A decoder that gives up at the meta record returns 0 here, while under the present lines it still passes, because the lone decision has no meta record before it. The sink has to be cleared first, since the preceding decision has already been broadcast into it. The tracker is checked again, because the meta record passes through the decoder a second time.

I considered building records with new offsets by hand, but cutting the current record with Bytes at the version 1 size already gives the right layout and keeps these cases in step with the others. I assert the record count with ASSERT_EQ before indexing into sink.records, so a decoder that loses an event produces a clean failure and not an out-of-range read. No decoder change is needed: these expectations describe what version 1 batches should already give.

@@ -299,6 +299,19 @@
   // A version 1 decision reads zeros in the tail.
   std::vector<uint8_t> decision = Bytes(ExecRecord(0, 0, 0), KS_EXEC_EVENT_V1_BYTES);
   EXPECT_EQ(DecodeExecRecords(decision.data(), decision.size(), context), 1);
+  // A dropped meta record moves the decoder on by exactly one version 1 record, so the decision
+  // behind it in the same batch is decoded from its own first byte.
+  sink.records.clear();
+  std::vector<uint8_t> logged = Bytes(ExecRecord(0, 2, 5), KS_EXEC_EVENT_V1_BYTES);
+  v1.insert(v1.end(), logged.begin(), logged.end());
+  EXPECT_EQ(DecodeExecRecords(v1.data(), v1.size(), context), 1);
+  EXPECT_EQ(tracker.Size(), 0u);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].event_type, "process_logged");
+  EXPECT_EQ(sink.records[0].rule_id, 5);
+  EXPECT_EQ(sink.records[0].pid, 42);
+  EXPECT_EQ(sink.records[0].ppid, 0x10);
+  EXPECT_EQ(sink.records[0].target_path, "C:\\tools\\agent.exe");
 }
 
 TEST_F(DecodeTest, MetaRecordsGoThroughTheTracker) {
@@ -503,14 +516,23 @@
   context.events_v2 = false;
   ScopeRecordTracker tracker;
   context.tracker = &tracker;
-  // A version 1 decision, a version 1 meta record and one stray byte: only the decision is
-  // counted, and the meta record is not tracked.
+  // A version 1 meta record between two version 1 decisions, then one stray byte: only the
+  // decisions are counted, and the meta record is not tracked. The second decision is found only
+  // when the decoder steps over the meta record by its version 1 size.
   std::vector<uint8_t> bytes = Bytes(NetRecord(1, 1, 0), KS_NET_EVENT_V1_BYTES);
   std::vector<uint8_t> meta = Bytes(NetRecord(7, 0, 0), KS_NET_EVENT_V1_BYTES);
+  std::vector<uint8_t> last = Bytes(NetRecord(2, 2, 0, 0xC0A80102u), KS_NET_EVENT_V1_BYTES);
   bytes.insert(bytes.end(), meta.begin(), meta.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
   bytes.push_back(0);  // a partial record
-  EXPECT_EQ(DecodeDriverRecords(DriverId::net, bytes.data(), bytes.size(), context), 1);
+  EXPECT_EQ(DecodeDriverRecords(DriverId::net, bytes.data(), bytes.size(), context), 2);
   EXPECT_EQ(tracker.Size(), 0u);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].event_type, "network_denied");
+  EXPECT_EQ(sink.records[0].target_path, "10.0.0.1:443");
+  EXPECT_EQ(sink.records[1].event_type, "network_logged");
+  EXPECT_EQ(sink.records[1].target_path, "192.168.1.2:443");
+  EXPECT_EQ(sink.records[1].pid, 99);
 }
 
 TEST_F(DecodeTest, EventsReachTheStore) {
